In a template document, a part aligned after a hole gets its further lines indented as if the hole were empty. Once the hole is filled in, those lines are silently misaligned. Rendering should fail with `std::logic_error` when such a part breaks a line, and keep working while it stays on one line. Conversely, a group after a hole is refused even when it would not fit with the hole empty; it should be broken instead, since the answer is certain. Errors about a hole's length should name its slot, so that a template's author can find it.

The renderer keeps the current column in `column_`, and a hole adds nothing to it, because the length of the hole is unknown when the template is laid out. The flag `column_known_` records this: a hole sets it to false and the next line break sets it back to true. The number in `column_` is still there after a hole, but it counts only the characters around the hole.

A group respects that flag and an aligned part does not. The `GroupNode` case throws when the layout is not flat and `column_known_` is false. The `AlignNode` case pushes its body with `column_` as the indentation and checks nothing. `break_line` then writes that many blanks, so a wrong number becomes wrong output with no sign of trouble. This contradicts `align`, which promises that the following lines begin at the column where the part begins.

Take `hcat({text("f("), hole(1), align(vcat({text("a"), text("b")}))})` at the top level. After `f(` the column is 2, the hole leaves it at 2, and the aligned body gets indentation 2. Today the result is `f(`, the hole, `a`, a line feed, two blanks and `b`. If the hole is later filled with `xyz`, then `a` stands at column 5 and `b` at column 2. Only an empty hole gives the right picture.

I cannot compute the right indentation here. `HoleSink` receives a slot and returns nothing, so the renderer never learns a length, and the blanks have to be written as plain text. The honest result is the one that groups already give, a `std::logic_error`. The open question is when to throw it.

Throwing as soon as an aligned part follows a hole would be the smallest change, but it would be too strict. An aligned part that stays on one line never uses its indentation, so its output is correct whatever the hole contains, and templates that do this work today. I therefore want the doubt to travel with the indentation and to matter only when a line break is about to write it.

A plain `int` cannot carry that doubt, so I introduce a small `Column` struct with the number `at` and an optional `hole`, the slot of the first hole that the number depends on. `column_` becomes a `Column`, and so does the indentation in `Frame`. Aligning then copies the doubt without any special code, and `plus` keeps it when a `NestNode` adds its columns. This also makes `column_known_` redundant, because an empty `hole` says the same thing.

With that, the check has one place, the start of `break_line`. If the indentation has a hole, it throws before the line feed is written. In the example, `f(`, the hole and `a` have already reached the sink, and then the error says that the indentation of a line depends on the length of hole 1. A break that passes the check has a known indentation, so assigning it to `column_` clears the doubt for the new line, as the flag did before.

The second weakness is in the opposite direction. `fits` already treats holes inside or after a group with care: it measures them as empty, accepts a "no", and throws only on a "yes". The check for a hole before the group is blunter, because it throws before anything is measured. Yet the same argument applies. The room is the smaller of `width_ - column_` and `ribbon_ - column_ + line_indentation_`, and both shrink as the column grows. A group that does not fit after an empty hole therefore fits after no longer one.

Consider `hole(2)` followed by a group of two texts of 20 characters joined by `line`, on the default page of width 80 and ribbon fraction 0.4. The ribbon is 32, so the room at column 0 is 32. The first text leaves 12, the blank leaves 11, and the second text brings the room to -9, so the answer is "no". Today this throws before measuring. Afterwards the group is broken, and its second text begins at indentation 0.

With two texts of 10 characters the flat layout takes 21 of the 32, so the answer is "yes" and a long enough hole would change it. That case must keep throwing. I move the room computation into `fits` and test both sources of doubt after the measurement: first the hole in `column_`, then a hole met while measuring. A group that is already flat still skips the question entirely, because `flat ||` comes first.

Measuring currently reports holes through the member `measured_hole_`, which `measure` resets and `fits` reads afterwards. I need the slot as well as the fact, and a second value passed through the object's state would make this harder to follow. A `Measurement` result holding `fits` and the optional hole says what the function returns, and both functions can then be `const`. The measurement keeps the first hole it meets, just as a column does.

The messages change on purpose. Today they speak of "a hole", which helps little in a template with several of them. Now they give the slot, for instance "the layout of a group depends on the length of hole 2 before it". When several holes stand on the line I name only the first, since one is enough to find the spot. The exception type stays `std::logic_error`, so code that catches by type is unaffected, but anything that compares the full text would have to follow.

For documents rendered as text, nothing should move. A hole fails there as soon as it is reached, so `column_.hole` is never set in such a rendering and the new check in `break_line` cannot fire. The written part keeps its condition, expressed with `at` and `hole`, and afterwards takes its column from `PartEnd` with no doubt attached. Stencils render through the same function, so an existing template that breaks an aligned part after a hole will now fail; whether there is one still has to be checked, though its output would be wrong already.

Tests should pin down both sides of each boundary. An aligned part after a hole throws when it breaks and renders when it holds no break, and a `nest` inside the aligned part throws as well. A group after a hole breaks when it is too wide and throws when it would fit. An aligned part on a fresh line below a hole still gets its proper indentation, which shows that the doubt ends with the line. One check that the message contains the slot is enough for the wording.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,11 +19,23 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// A column of the line being written, or an indentation taken from one. When holes come before
+// it on the line, `at` counts them as empty, and `hole` is the slot of the first of them: the
+// true column is then unknown, but not less than `at`.
+struct Column {
+  int at = 0;
+  std::optional<int> hole;
+
+  // The column `columns` to the right of this one, which depends on the same hole.
+  Column plus(int columns) const { return Column{at + columns, hole}; }
+};
+
 // A document still to be written, with the indentation its line breaks write and whether it
-// is laid out on one line.
+// is laid out on one line. An indentation that depends on a hole is an error only once a line
+// break writes it.
 struct Frame {
   Doc doc;
-  int indentation;
+  Column indentation;
   bool flat;
 };
 
@@ -31,8 +45,22 @@
   bool flat;
 };
 
+// What measuring a group finds: whether it fits its line when every hole is empty, and the slot
+// of the first hole measured on the way.
+struct Measurement {
+  bool fits;
+  std::optional<int> hole;
+};
+
+// Fails because `what` depends on the length of the hole `slot`, which stands at `where`.
+[[noreturn]] void fail_on_hole(const std::string& what, int slot, const std::string& where) {
+  throw std::logic_error(what + " depends on the length of hole " + std::to_string(slot) + " " + where);
+}
+
 // Lays out a document and writes it to a `Sink`: a `BufferedSink`, which written parts write to,
 // or a `HoleSink`, which takes holes.
+// The layout of a template is settled before its holes are filled in, so a line break or a
+// group whose layout would depend on the length of a hole is an error.
 template <class Sink>
 class Renderer {
  public:
@@ -42,7 +70,7 @@
         sink_(sink) {}
 
   void run(const Doc& doc) {
-    stack_.push_back(Frame{doc, 0, false});
+    stack_.push_back(Frame{doc, Column{}, false});
     while (!stack_.empty()) {
       Frame frame = std::move(stack_.back());
       stack_.pop_back();
@@ -53,7 +81,7 @@
  private:
   // Writes or expands one document.
   void step(const Frame& frame) {
-    const int indentation = frame.indentation;
+    const Column& indentation = frame.indentation;
     const bool flat = frame.flat;
     std::visit(Overloaded{
                    [&](const TextNode& n) { write(n.text); },
@@ -69,23 +97,19 @@
                      stack_.push_back(Frame{n.left, indentation, flat});
                    },
                    [&](const NestNode& n) {
-                     stack_.push_back(Frame{n.body, indentation + n.columns, flat});
+                     stack_.push_back(Frame{n.body, indentation.plus(n.columns), flat});
                    },
                    [&](const AlignNode& n) {
                      stack_.push_back(Frame{n.body, column_, flat});
                    },
                    [&](const GroupNode& n) {
-                     if (!flat && !column_known_) {
-                       throw std::logic_error("the layout of a group depends on the length of a hole before it");
-                     }
-                     const bool one_line =
-                         flat || fits(std::min(width_ - column_, ribbon_ - column_ + line_indentation_), n.body);
+                     const bool one_line = flat || fits(n.body);
                      stack_.push_back(Frame{n.body, indentation, one_line});
                    },
                    [&](const HoleNode& n) {
                      if constexpr (kTakesHoles) {
                        sink_.write_hole(n.slot);
-                       column_known_ = false;
+                       if (!column_.hole) column_.hole = n.slot;
                      } else {
                        throw std::logic_error("a hole in a document rendered as text");
                      }
@@ -94,11 +118,11 @@
                      if constexpr (kTakesHoles) {
                        throw std::logic_error("a written part in a template document");
                      } else {
-                       if (column_ != 0 || indentation != 0 || !column_known_) {
+                       if (column_.at != 0 || indentation.at != 0 || column_.hole) {
                          throw std::logic_error("a written part must begin a line at indentation 0");
                        }
                        const PartEnd end = n.writer->write(sink_);
-                       column_ = end.column;
+                       column_ = Column{end.column, std::nullopt};
                        if (end.broke_line) line_indentation_ = 0;
                      }
                    },
@@ -108,41 +132,49 @@
 
   void write(std::string_view text) {
     sink_.write(text);
-    column_ += static_cast<int>(text.size());
-  }
-
-  void break_line(int indentation) {
+    column_.at += static_cast<int>(text.size());
+  }
+
+  // Begins a new line at `indentation`, which must not depend on a hole: its blanks are written
+  // now, and the hole is filled in later.
+  void break_line(const Column& indentation) {
+    if (indentation.hole) {
+      fail_on_hole("the indentation of a line", *indentation.hole, "before the column it aligns to");
+    }
     static constexpr std::string_view kBlanks = "                                                                ";
     sink_.write("\n");
-    for (int left = indentation; left > 0;) {
+    for (int left = indentation.at; left > 0;) {
       const int n = std::min<int>(left, static_cast<int>(kBlanks.size()));
       sink_.write(kBlanks.substr(0, static_cast<std::size_t>(n)));
       left -= n;
     }
     column_ = indentation;
-    line_indentation_ = indentation;
-    column_known_ = true;
-  }
-
-  // Whether `body` laid out on one line, with what follows it up to the next line break,
-  // takes at most `room` characters.
-  // A hole measured on the way makes a "yes" depend on the hole's length, which is an error.
-  bool fits(int room, const Doc& body) {
-    const bool answer = measure(room, body);
-    if (answer && measured_hole_) {
-      throw std::logic_error("the layout of a group depends on the length of a hole in it or after it");
-    }
-    return answer;
-  }
-
-  bool measure(int room, const Doc& body) {
-    measured_hole_ = false;
-    if (room < 0) return false;
+    line_indentation_ = indentation.at;
+  }
+
+  // Whether `body` laid out on one line, with what follows it up to the next line break, fits
+  // what the page and the ribbon leave of the current line.
+  // Holes before, in and after `body` count as empty. A "no" then holds for every length they
+  // may have, while a "yes" depends on their lengths, which is an error.
+  bool fits(const Doc& body) const {
+    const int room = std::min(width_ - column_.at, ribbon_ - column_.at + line_indentation_);
+    const Measurement measured = measure(room, body);
+    if (!measured.fits) return false;
+    if (column_.hole) fail_on_hole("the layout of a group", *column_.hole, "before it");
+    if (measured.hole) fail_on_hole("the layout of a group", *measured.hole, "in it or after it");
+    return true;
+  }
+
+  // Measures `body` laid out on one line, with what follows it up to the next line break,
+  // against `room` characters. It stops as soon as the room is used up.
+  Measurement measure(int room, const Doc& body) const {
+    std::optional<int> hole;
+    if (room < 0) return Measurement{false, hole};
     std::vector<Probe> probes{Probe{&body, true}};
     std::size_t next_frame = stack_.size();
     for (;;) {
       if (probes.empty()) {
-        if (next_frame == 0) return true;
+        if (next_frame == 0) return Measurement{true, hole};
         const Frame& frame = stack_[--next_frame];
         probes.push_back(Probe{&frame.doc, frame.flat});
       }
@@ -171,15 +203,15 @@
               // A group further on breaks at its first line break unless laid out flat; either
               // way the text up to that break is the same, so it is measured as it stands.
               [&](const GroupNode& n) { return push_body(probes, n.body, probe.flat); },
-              [&](const HoleNode&) {
-                measured_hole_ = true;
+              [&](const HoleNode& n) {
+                if (!hole) hole = n.slot;
                 return false;
               },
               [&](const WrittenNode&) -> bool { throw std::logic_error("a written part cannot be measured"); },
           },
           node->kind);
-      if (ends_line) return true;
-      if (room < 0) return false;
+      if (ends_line) return Measurement{true, hole};
+      if (room < 0) return Measurement{false, hole};
     }
   }
 
@@ -194,10 +226,8 @@
   const int ribbon_;
   Sink& sink_;
   std::vector<Frame> stack_;
-  int column_ = 0;
+  Column column_;  // depends on a hole after one, up to the next line break
   int line_indentation_ = 0;
-  bool column_known_ = true;  // false after a hole, up to the next line break
-  bool measured_hole_ = false;
 };
 
 }  // namespace
